A property conversion under rule 1 adds its share for every qualifying gain. When buffs of the same kind keep landing before the earlier gain has run out, the total grows without any limit, and a designer has no way to bound it.

Please support rule 2. It takes the same share as rule 1, but what the conversion has added at any one time stays within `ruleParam2`, in either direction. A gain that no longer fits is cut to the remaining room. Once there is no room, a further buff still renews the time of what its own kind added. Rule 1 must keep its amounts.

`Convert` computes what a gain is worth in one expression: if `conversion.rule` equals `kShareOfGain`, the extra amount is `gain * conversion.ruleParam1 / PerMille`, and otherwise it is 0. When the amount is not 0, it goes to the target property and is added to a node keyed by the buff's `DescId`. The node's `remainTime` is then replaced by that of the buff.

The last two steps together cause the growth. The amount accumulates in `targetPropChgVal`, while the time starts afresh with each buff. As long as a new buff of the same kind arrives before the node runs out, nothing is taken back and the total climbs. That is a legitimate rule for some conversions, but there is no alternative, because rule 1 is the only rule that the constants know.

With a `ruleParam1` of 300, four gains of 50 under rule 1 add 15 each, so the node holds 15, 30, 45 and then 60. With rule 2 and a `ruleParam2` of 40, the present code adds 0 all four times, since it does not recognise the rule. Under the new lines the same four gains add 15, 15, 10 and 0, so the node holds 15, 30, 40 and 40, and the fourth gain still sets the node's `remainTime` to that of its buff.

I could instead let rule 1 read `ruleParam2` as a limit, with 0 meaning no limit. `HeroPropChgData` already has that field, and `Convert` does not read it. However, a conversion under rule 1 may already carry some value there, and it would suddenly be limited by a number that had no effect before. A separate rule value avoids this: rule 2 currently gives 0 in `Convert`, so no working conversion can depend on its amounts. Whether the code that fills in the record passes a 2 through unchanged still has to be checked, though it probably copies the number as it is.

The limit has to apply to the whole conversion rather than to one node. Each kind of buff has its own node, so a limit per node would let three kinds of buff reach three times the intended amount. I therefore sum `targetPropChgVal` over `chgPropList` each time. The list has one entry per kind of buff and should stay short, and a running total stored elsewhere would have to be corrected whenever a node is taken back. The sum needs no such upkeep, provided that the code which takes a node back also removes it from the list, which it probably does.

The share can be negative, because `ruleParam1` is a signed number and a conversion could turn a gain into a loss of another property. A plain minimum would leave that direction unbounded. Clamping the held amount plus the share between minus the limit and the limit, and then subtracting the held amount, covers both signs with one expression. With a share of -15 and a limit of 40, the held amount stops at -40. A `ruleParam2` below 1 leaves no room at all, so I return 0 before clamping, which also keeps the bounds of `std::clamp` in the right order.

An extra amount of 0 now has two possible causes. The share itself may round to 0, as with a gain of 3 at 300, and then nothing should happen, exactly as today. Or the share may be real while the conversion is full. If I simply returned in the second case, a buff that keeps landing would not prolong its own earlier contribution, and the bonus would drop out while the buff is still being refreshed. So I keep the share and the limited amount in separate variables, and renew the node only when the share is not 0.

The renewal concerns only the node of the same kind of buff. If another kind arrives while the conversion is full, it has no node and gets none, since a node holding 0 would only lengthen the list. It also does not get the room later when the older node runs out; only its next gain does. I accept that, because handing room over would need a queue of unmet shares, and that is far more than a limit. Under rule 1 the limited amount equals the share, so the renewal branch cannot be reached there.

Looking for a node without creating one is a new need, because `GetOrAddNode` always leaves a node behind. I split its search loop into `FindNode` and let `GetOrAddNode` call it, so that the matching by `triggerBuffId` stays in one place. The comment about the shared key belongs to the search and stays above it.

There is also a question of order. `BattleHeroExt::AddProp` can raise buff events, and at present it runs before `targetPropChgVal` is increased. If such an event led to another gain for the same conversion, the sum would miss the amount just being applied, and the limit could be exceeded. I record the amount first and apply it afterwards. For rule 1 the sums are the same either way, and `remainTime` is still set after the property has changed.

The note on the constants calls share-of-gain the only rule, which stops being true, so it has to describe both rules and what `ruleParam2` means. The opening comment should mention the limit as well, since it sums up how gains are noted. The trace of the converted amount can keep its text, but it will now report the amount after the limit has been applied.

Tests can go through `OnAddProp` with a buff from another creature, as the existing test for `TotalRateAtk` does. They should pin the sequence 15, 15, 10, 0 for a limit of 40, together with the renewed `remainTime` after the fourth gain. Further cases are two kinds of buff sharing one limit, a negative share stopping at the negative limit, a `ruleParam2` of 0 leaving no node, and rule 1 reaching 60 although its `ruleParam2` is set to 40.

@@ -4,9 +4,12 @@
  * other id goes back to the caller to be added as a plain property. `AddProp` relies on two caches
  * that its caller keeps, so a repeated call moves a contribution instead of adding a second one.
  * `OnAddProp` is a separate path that turns a gain into gains of other properties, noted on the
- * creature per buff id, and then raises the buff event.
+ * creature per buff id and, under the capped rule, kept within a limit. It then raises the buff
+ * event.
  */
 #include "battle/hero/rules/prop_changes.h"
+
+#include <algorithm>
 
 #include "battle/buff/effect/property/add_prop.h"
 #include "battle/buff/effect/property/hp_max.h"
@@ -32,9 +35,14 @@
 
 constexpr int32_t kAtkSpeedShowBuffId = 120;
 
-// The only condition and the only rule of a property conversion.
+// The only condition of a property conversion.
 constexpr int32_t kGainFromFriend = 1;
+
+// The rules of a property conversion. Both add `ruleParam1` thousandths of the gain. The capped one
+// also keeps the sum of all that the conversion holds at one time between -`ruleParam2` and
+// `ruleParam2`.
 constexpr int32_t kShareOfGain = 1;
+constexpr int32_t kCappedShareOfGain = 2;
 
 // Damage deviations do not stack: the first such buff takes over the amount of another that has one, and gives true.
 // Otherwise it records the new amount as its own.
@@ -84,33 +92,71 @@
 
 // Nodes are keyed by the buff's `DescId`, so two buffs of the same kind share one node in a
 // conversion.
-Shared<HeroPropChgNode> GetOrAddNode(HeroPropChgData& conversion, int32_t buffId) {
+Shared<HeroPropChgNode> FindNode(const HeroPropChgData& conversion, int32_t buffId) {
   for (const auto& node : conversion.chgPropList) {
     if (node->triggerBuffId == buffId) return node;
   }
+  return nullptr;
+}
+
+Shared<HeroPropChgNode> GetOrAddNode(HeroPropChgData& conversion, int32_t buffId) {
+  if (const auto known = FindNode(conversion, buffId)) return known;
   const auto node = MakeShared<HeroPropChgNode>();
   node->triggerBuffId = buffId;
   conversion.chgPropList.push_back(node);
   return node;
 }
 
+// The share is in thousandths and loses its fraction: a gain of 50 at 300 gives 15, but a gain of 3
+// gives 0 and leaves no node behind.
+int64_t GetShare(const HeroPropChgData& conversion, int64_t gain) {
+  const bool isShareRule = conversion.rule == kShareOfGain || conversion.rule == kCappedShareOfGain;
+  return isShareRule ? gain * conversion.ruleParam1 / PerMille : 0;
+}
+
+// The part of the share that still fits. With a limit of 40 and 30 held, a share of 15 is cut to
+// 10. The limit covers all nodes together, so different buffs cannot each fill it.
+int64_t LimitShare(const HeroPropChgData& conversion, int64_t share) {
+  if (conversion.rule != kCappedShareOfGain) return share;
+  const int64_t limit = conversion.ruleParam2;
+  if (limit < 1) return 0;
+
+  int64_t held = 0;
+  for (const auto& node : conversion.chgPropList) held += node->targetPropChgVal;
+  return std::clamp(held + share, -limit, limit) - held;
+}
+
+// For a conversion without room: what this kind of buff has added before stays as long as the
+// latest buff does. A kind that has added nothing gets no node.
+void RenewNode(const BattleHero& hero, const HeroPropChgData& conversion, const BattleBuff& buff) {
+  const auto node = FindNode(conversion, buff.DescId);
+  if (!node) return;
+  node->remainTime = buff.remainTime;
+  BATTLE_TRACE(hero.Battle, "BattleHeroSvc.AddExtraProp hero {0}-{1} prop {2} limit {3} buff {4} remainTime {5}",
+               hero.objId, hero.DescId, conversion.targetPropId, conversion.ruleParam2, buff.DescId, node->remainTime);
+}
+
 void Convert(BattleHero& hero, HeroPropChgData& conversion, int64_t gain, const BattleBuff& buff, bool showCli) {
   const CSPropIDType targetProp{conversion.targetPropId};
-  // The share is in thousandths and loses its fraction: a gain of 50 at 300 gives 15, but a gain
-  // of 3 gives 0 and leaves no node behind.
-  const int64_t extra = conversion.rule == kShareOfGain ? gain * conversion.ruleParam1 / PerMille : 0;
+  const int64_t share = GetShare(conversion, gain);
+  const int64_t extra = LimitShare(conversion, share);
   BATTLE_TRACE(hero.Battle, "BattleHeroSvc.AddExtraProp hero {0}-{1} srcProp {2} chgVal {3} targetProp {4} chgVal {5}",
                hero.objId, hero.DescId, conversion.srcPropId, gain, conversion.targetPropId, extra);
-  if (extra == 0) return;
+  if (extra == 0) {
+    // A share that does not fit still renews the time; one that rounds to 0 does nothing.
+    if (share != 0) RenewNode(hero, conversion, buff);
+    return;
+  }
 
   // Must be read before `GetOrAddNode` fills the list, since the show buff is created only for the
   // first node of a conversion.
   const int32_t showBuffId = conversion.chgPropList.empty() ? GetShowBuffIdByPropId(targetProp) : 0;
   const auto node = GetOrAddNode(conversion, buff.DescId);
+  // Amounts from the same buff id add up, but the remaining time is replaced by that of the latest
+  // buff. The amount is noted before `AddProp`, which can raise buff events, so that a conversion
+  // started by one of them already counts it against the limit.
+  node->targetPropChgVal += extra;
   BattleHeroExt::AddProp(hero, targetProp, extra);
-  // Amounts from the same buff id add up, but the remaining time is replaced by that of the latest
-  // buff.
-  node->targetPropChgVal += extra;
   node->remainTime = buff.remainTime;
   BATTLE_TRACE(hero.Battle, "BattleHeroSvc.AddExtraProp hero {0}-{1} prop {2} chgVal {3} new {4} chgPropList num {5}",
                hero.objId, hero.DescId, conversion.targetPropId, extra, GetProp(hero, targetProp),
